The arrow tool aborts with an uncaught exception when `write` cannot create a section's directory, or when `read` meets text that is not valid UTF-8. Both cases should print an error naming the path and exit with status 1, so the interoperability test gets a readable failure.

Two calls can throw where the surrounding code expects failures to be handled as values. In the write loop, `std::filesystem::create_directories(target.parent_path())` uses the overload that throws `filesystem_error`. At the end of the read path, `out.dump()` runs with the JSON library's default strict handling, which throws `json::type_error` for any string that is not valid UTF-8. Neither call has a handler around it, so the process most likely ends in `std::terminate`. The steps next to the directory creation print to standard error and return 1.

For the directory I choose the `std::error_code` overload, because it fits the check-and-return shape already used for `write_ipc_file`; it needs `<system_error>`. `dump` has no such overload, so I catch `json::exception` around that one call. A single catch-all in `main` would be shorter, but the JSON exception does not know which file was being read, and I want the message to name it. Asking `dump` to replace bad bytes would also avoid the exception, but it would print altered text with status 0, which is wrong for a tool meant to show what a file really holds.

Take `write out` where `out` is an existing regular file. At present the exception escapes and the process aborts. With the change, standard error gets the directory path followed by the system's text, such as "Not a directory", and the status is 1. For `read`, take a string consisting of the single byte 0xFF: at present `dump` throws and nothing catches it, whereas with the change the file's path and the library's message are printed and the status is 1. The declared check does not test schema metadata, so a file from another writer can probably bring in such bytes that way.

A directory that already exists is not an error for the `error_code` overload, so repeated writes into the same place keep working. The text is built completely before anything goes to `std::cout`, so a failed `dump` leaves no partial JSON on standard output. A test should pin down both failures by checking for status 1, the path on standard error and, for `read`, empty standard output. It should also confirm that valid non-ASCII text still prints as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <arrow/api.h>
 #include <nlohmann/json.hpp>
@@ -78,7 +79,13 @@
       return 1;
     }
     auto target = dir / path;
-    std::filesystem::create_directories(target.parent_path());
+    // The error_code overload reports a failure here like the others instead of throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", target.parent_path().string().c_str(), ec.message().c_str());
+      return 1;
+    }
     // write_options(lz4) sets compression from the command-line flag.
     auto r = kova::arrow_util::write_ipc_file(target, schema, {*batch}, kova::arrow_util::write_options(lz4));
     if (!r) {
@@ -155,7 +162,15 @@
     for (std::int64_t r = 0; r < b.num_rows(); ++r) values.push_back(cell(b, *f, static_cast<std::size_t>(r)));
     out["values"][f->name()] = std::move(values);
   }
-  std::cout << out.dump() << "\n";
+  // dump throws on text that is not valid UTF-8; nothing is printed to standard output then.
+  std::string text;
+  try {
+    text = out.dump();
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.what());
+    return 1;
+  }
+  std::cout << text << "\n";
   return 0;
 }
 
